The card rack gives the wrong punch status to people whose shift runs past midnight. A punch made after midnight can be stored in the day column where the shift began, with today's date in its date slot. The rack does not consider such a punch, so someone who is back from a break at 1:30 am shows as OUT, and someone on break shows as OUT too. When the previous day is on the same card, the rack should count these punches and show IN or break accordingly. Automatic clock-out and punch reconciling should keep the status they get today.

The rack takes its status from EmployeeStatus. For each project, that function looks for the day column whose header date equals today in the card format, and skips the project when there is no such column. It then scans only the slots of that column. The result therefore describes today's column, which is not always the same as today's punches.

The two differ for a night shift. The entry notation has a carry mark "c" for a time that belongs to the previous card day's shift, and each entry has its own date in a parallel date slot. A punch at 1:30 am can therefore stand in yesterday's column while its date slot holds today. EmployeeStatus never reaches that slot. If today's column is empty, its result keeps the default status, which is Out, and EmpSlider copies that into the place.

Take today as Dec 12 2026, with a card whose Dec 11 column holds "10:00 pm" dated Dec 11, then "cb1:00 am" and "c1:30 am", both dated Dec 12. The Dec 12 column is empty. Under the present lines the place gets Out and project 0, although the person is working. Under the new lines the 1:30 am entry is found in the third position, which is an IN position, so the place gets In. If the last entry is "cb1:00 am", the place gets Break instead of Out.

The obvious alternative is to widen EmployeeStatus itself. I decide against that because the automatic clock-out and the punch reconciling also call it with the current date. They probably act on the card according to the project and slot it returns, and a slot from yesterday's column could mislead them. The rack only displays the status, so a separate function, rackStatus, starts from the EmployeeStatus result and adds the punches after midnight. EmpSlider is the one place that calls it.

I recognise these punches by their date slot and not by the "c" mark. The mark says which shift a time belongs to, but the date slot says directly whether the punch happened today. This also covers an entry in yesterday's column that is dated today and has no carry mark. readCardDate reads the slot, and it returns nothing for blank text, so an empty slot is passed over. An ordinary entry from yesterday is dated yesterday and is passed over as well, which means that a forgotten clock-out from the evening before does not turn into IN.

A punch from yesterday's column replaces the result only when its time is later than the one already held. If the person goes home at "c2:00 am" and punches IN at 9:00 am in today's column, the 9:00 am entry stays. When EmployeeStatus has found nothing, cardSlot is -1 and seconds is 0, so I test cardSlot before comparing times. Without that test, a punch at exactly midnight, which is also 0 seconds, would be rejected as not later than an entry that does not exist.

Equal times need some care because entries do not show seconds. An OUT and an IN within the same minute have the same value. I scan yesterday's slots from the last line and last position backwards and reject times that are not strictly later, so the later position within a project wins such a tie. Between two projects with equal times, the lower project index wins, which matches how EmployeeStatus compares projects through latest.

Two pieces of logic are now needed twice, so I move them into small local helpers. dayColumn finds the column for a date and returns -1 when the card has none, and it keeps the last match as the present loop does. statusOfSlot turns a slot into In, Out or Break. It can test the parity of the slot number instead of k, because timeSlot adds k to multiples of 28 and 4, so slot and k are both even or both odd. EmployeeStatus gives the same results as before with both helpers.

There is one limit. On the first day of a card there is no column for yesterday, so rackStatus returns the EmployeeStatus result unchanged. The punch would then probably be on the previous card, and reading a second card for every place is more work than this change should bring into a rack refresh. The header comment of the file also has to mention the extra step, since it names EmployeeStatus as the source of the status.

Tests should go through EmpSlider and pin down the IN and break cases above, including the project when the punch is in a second project. They should also check that an IN dated yesterday still gives Out, that a later entry in today's column wins, and that a punch at midnight counts when today's column is empty. A direct call of EmployeeStatus on the same overnight card should still return Out, so that the separation from the other callers stays deliberate.

@@ -2,7 +2,8 @@
  * Works out what the clock window's card rack shows. EmpSlider turns the rack list, or one
  * personalised rack read from this computer's QVLPersonalized file, into at most kRackPlaces
  * places. It skips unused, hidden and other-workstation employees, and for each remaining one
- * finds the current card and derives the punch status with EmployeeStatus. findCardPlace reruns
+ * finds the current card and derives the punch status with EmployeeStatus, to which rackStatus adds
+ * the punches made after midnight and kept under the day before. findCardPlace reruns
  * EmpSlider at successive positions to locate one employee. With a RackWatch, each folder and card
  * is registered before it is read.
  */
@@ -50,18 +51,33 @@
     return name == upper(computer) || name == "ANY WORKSTATION";
 }
 
+namespace {
+
+// The day column (0-based) whose header date, in the card format, is `date`; -1 without one.
+int dayColumn(const Card& card, const Date& date, const DateFormats& f) {
+    const std::string dateText = formatDate(date, f.card);
+    int day = -1;
+    for (int d = 1; d <= card.dayCount(); ++d)
+        if (trim(card.header().DayDates[static_cast<size_t>(d)]) == dateText) day = d - 1;
+    return day;
+}
+
+// Even slots are IN punches and odd ones are OUT; an OUT marked "b" is a break.
+PunchStatus statusOfSlot(int slot, const std::string& entry) {
+    if (slot % 2 == 0) return PunchStatus::In;
+    return entryHasMark(entry, "b") ? PunchStatus::Break : PunchStatus::Out;
+}
+
+}  // namespace
+
 StatusOnCard EmployeeStatus(const Card& card, const Date& today, const DateFormats& f) {
     StatusOnCard result;
     std::optional<int> latest;  // seconds of the latest entry today
-    const std::string todayText = formatDate(today, f.card);
     for (int p = 0; p < card.projectCount(); ++p) {
         const CardRecord& rec = card.records[static_cast<size_t>(p)];
-        const CardRecord& header = card.header();
         // Finds the day column whose header date, in the card format, is today; a project without
         // one is skipped.
-        int day = -1;
-        for (int d = 1; d <= card.dayCount(); ++d)
-            if (trim(header.DayDates[static_cast<size_t>(d)]) == todayText) day = d - 1;
+        const int day = dayColumn(card, today, f);
         if (day < 0) continue;
         bool found = false;
         // Scans today's slots backwards from the last line and last position. The first slot
@@ -80,17 +96,41 @@
                 result.project = p;
                 result.cardSlot = slot;
                 result.seconds = static_cast<int>(*seconds);
-                // Even positions within a line are IN punches and odd ones are OUT; an OUT marked
-                // "b" is a break.
-                if (k % 2 == 0)
-                    result.status = PunchStatus::In;
-                else
-                    result.status = entryHasMark(entry, "b") ? PunchStatus::Break : PunchStatus::Out;
+                result.status = statusOfSlot(slot, entry);
             }
         }
     }
     return result;
 }
+
+namespace {
+
+// The status the rack shows. EmployeeStatus reads only today's day column, but a punch made after
+// midnight can stand in the column of the day before, where its shift began, with today in its
+// date slot. Such a punch counts when it is later than what EmployeeStatus found.
+StatusOnCard rackStatus(const Card& card, const Date& today, const DateFormats& f) {
+    StatusOnCard result = EmployeeStatus(card, today, f);
+    const int day = dayColumn(card, today.addDays(-1), f);
+    if (day < 0) return result;
+    for (int p = 0; p < card.projectCount(); ++p) {
+        const CardRecord& rec = card.records[static_cast<size_t>(p)];
+        // Backwards, so that of two punches within one minute the later position is kept.
+        for (int line = 2; line >= 0; --line) {
+            for (int k = 3; k >= 0; --k) {
+                const int slot = timeSlot(line, day, k);
+                if (readCardDate(rec.EntryDates[static_cast<size_t>(slot)], f) != today) continue;
+                const std::string& entry = rec.Entries[static_cast<size_t>(slot)];
+                const auto seconds = parseTime(entryClockTime(entry));
+                if (!seconds) continue;
+                if (result.cardSlot >= 0 && *seconds <= result.seconds) continue;
+                result = StatusOnCard{statusOfSlot(slot, entry), p, slot, *seconds};
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PersonalRacks readPersonalRacks(const ProgramFolder& folder) {
     PersonalRacks racks;
@@ -157,7 +197,7 @@
         if (auto current = findCurrentCard(cards, today, f)) {
             if (watch) watch->watch(current->path, current->stamp);  // a punch changes the card
             place.cardPath = current->path;
-            const StatusOnCard s = EmployeeStatus(current->card, today, f);
+            const StatusOnCard s = rackStatus(current->card, today, f);
             place.status = s.status;
             place.project = s.project;
         } else {
